ReadWholeFile is meant to refuse a file larger than 64 MiB, but a file that is over that limit by fewer than 4096 bytes is still read and reported as Done. Whether an oversized file is refused should depend on its size alone, not on how its end falls in the read blocks. Files of up to and including 64 MiB must still read as they do today.

ReadWholeFile collects the file in blocks of 4096 bytes and does two checks after appending each block. The first check leaves the loop when the block is short, and the second sets `failed` when `all.size()` is above 64u << 20. The order is the problem: a short block breaks out before the size is compared, so the last partial block is never measured against the limit. The limit is itself a multiple of 4096, so the total can stand exactly at 64 MiB without tripping the check, and whatever short block follows is accepted.

Take a file of 67108964 bytes, which is 64 MiB plus 100. Today 16384 full blocks bring `all.size()` to 67108864, which is not greater than the limit. The next Read returns 100, those bytes are appended, and the loop ends with `failed` still false, so a clean Close lets the file through. The same happens up to 4095 bytes over the limit, while a file 4096 bytes over it is refused. With the check placed ahead of the append, the block of 100 bytes is compared with the 0 bytes of room left, `failed` becomes true and the outcome is Failed.

I considered keeping the append first and only swapping the two checks, or testing `all.size()` once more after the loop. Either would give the right outcome. I prefer to compare `n` with the room that remains before appending, because one condition then covers full and short blocks alike, and `all` never grows past the limit. The subtraction `kMaxFileBytes - all.size()` cannot wrap around, since a block is appended only when it fits and `all.size()` therefore never exceeds `kMaxFileBytes`. Giving the limit a name also makes that condition readable.

The boundary itself has to stay where it is. A file of exactly 67108864 bytes fills 16384 blocks and then takes one more Read, which returns 0. Since 0 is not greater than the remaining 0, the empty block is appended without effect and the loop ends as a normal short read. The number of Read calls does not change for any size, which matters if a test wraps the FileLayer and counts or fails particular calls. An oversized file still reaches `files.Close(h)`, because that call is evaluated before `failed`. The outcome stays Failed, as it already is for larger files, so no new ReadOutcome value is needed. The comment at the top of the file describes how ReadWholeFile ends, so it should mention the limit too.

A test can use a FileLayer that serves a chosen number of bytes from memory, so that no large file has to be on disk. It should pin down Done at exactly 67108864 bytes, and Failed at one byte more, at 4095 bytes more and at 4096 bytes more. For the failing sizes it should also check that the handle is closed and that the caller's `bytes` keeps its old contents, as the interface promises for every outcome but Done.

@@ -1,6 +1,7 @@
 /*
  * Builds whole-file reads and replacing writes on the abstract FileLayer, and supplies the
- * stdio-backed layer. ReadWholeFile reads 4096-byte blocks until a block comes back short.
+ * stdio-backed layer. ReadWholeFile reads 4096-byte blocks until a block comes back short, and
+ * fails for a file of more than 64 MiB.
  * WriteReplacing calls WriteTemporary to write "<path>.tmp", then Replace moves that file over the
  * target; on any failure the temporary file is removed and the old file is left as it was.
  * StdioFileLayer casts FILE pointers to FileHandle, so a null stream equals kNoFile.
@@ -16,21 +17,24 @@
 ReadOutcome ReadWholeFile(FileLayer& files, const std::string& path, std::string& bytes) {
     FileHandle h = files.OpenRead(path);
     if (h == kNoFile) return ReadOutcome::NotOpened;
+    // No ini or keyboard file is larger than this; a file of exactly this size is still read.
+    constexpr size_t kMaxFileBytes = 64u << 20;
     std::string all;
     char block[4096];
     bool failed = false;
     for (;;) {
         size_t n = files.Read(h, block, sizeof block);
+        // The limit is checked before appending and before a short block can end the loop, so the
+        // last block counts as well. all.size() never exceeds the limit, so the subtraction cannot
+        // wrap around. The handle is still closed below.
+        if (n > kMaxFileBytes - all.size()) {
+            failed = true;
+            break;
+        }
         all.append(block, n);
         // A short block ends the loop, whether at end of file or on an error; Close reports an
         // error afterwards. A file of exactly 4096 bytes takes one more Read, which returns 0.
         if (n < sizeof block) break;
-        // The limit is checked after appending, so reading stops once more than 64 MiB have been
-        // collected; the handle is still closed below.
-        if (all.size() > (64u << 20)) {  // no ini or keyboard file is this large
-            failed = true;
-            break;
-        }
     }
     // Close reports a read error of the stream as well.
     if (!files.Close(h) || failed) return ReadOutcome::Failed;
